The two kinds of drawing template, plan-view and section, are written by two nearly identical routines. The sheet measurements (10 mm border, 120 mm title block, 8 mm rows, millimetre-to-sheet-unit factor) are repeated wherever the border, the view frames or the component view grid need them, and the section templates state their title row count as a bare 3. A change to the title block therefore has to be repeated by hand, or view frames could overlap it. Please describe the sheet geometry once and write both kinds through one path. The generated templates must stay the same.

The template code in this generator has two forms of duplication that feed each other. `write_plan_template` and `write_section_template` both make a sheet with `new_template_sheet`, import a list of views, call `set_view_frames`, draw the border and title block, and save. They differ only in how a view's place is read, whether it gets a scale, whether it is renamed, which label a failed import is reported under, where the unit factor and the title row count come from, and which title notes it carries.

The second duplication is the sheet geometry. `write_border_and_title_block` computes `10 * u`, `120 * u` and `8 * u` for the margin, block width and row height. `set_view_frames` computes the same margin and the same title block corner from the same literals, and `component_views` works out the top of the title block a third time in order to start its grid above it.

These copies have to agree, because the frames are meant to stay clear of the title block that the border function draws. Nothing enforces this today. `write_section_template` makes it weakest: it passes a literal 3 as the row count to `set_view_frames` and, on the next line, a braced list that happens to hold three rows.

A worked case shows the risk. On a metric sheet 297 wide and 210 high with three rows, the title block's left edge is 297 - 10 - 120 = 167 and its top is 10 + 3 * 8 = 34, and both functions agree. If a fourth row is put into the section title list, the present border function draws the block up to 42, while the frames still clear only 34, because the literal 3 has not moved. With the count taken from the title list itself, both functions get 42.

I therefore introduce a small struct, `SheetLayout`, that holds the sheet size, the size of a millimetre in sheet units, the margin, the row height and the title block's left and top edges. `layout_of` fills it from a `Template` and a row count. The border function, the frame function and the component grid read from it, so the literals 10, 120 and 8 for these measures stand in one function. I also give the repeated vector-of-pairs type the name `TitleRows`, since it now appears in several signatures.

I considered named constants for the three measures alone. That would remove the bare numbers, but each function would still combine them into the title block corner, and the unit factor would still be derived in more than one place. The corner is what the functions must agree on, so the corner itself belongs in the shared struct.

For the sheet writing, the section version is the more general of the two, so its body becomes `write_template`. It takes places in sheet coordinates, a scale where 0 leaves it to the host, and the title rows. `write_plan_template` and `write_section_template` remain as thin functions, so their call sites keep the same argument order and the comments saying what each kind of template is for still have a home.

The two kinds give view places differently. Plan views use fractions of the sheet, which are multiplied by `t.width` and `t.height`, and section views use coordinates directly. I do not want to turn section coordinates into fractions, because dividing 75 by 297 and multiplying back need not return exactly 75 in floating point. So `write_plan_template` takes its views by value, performs the same multiplication that it does today, and passes the result on.

For the same reason I leave `component_views` producing fractions. Returning coordinates from it directly would look tidier, but it would skip a division and a multiplication and could change the last bit of a position. The written files are probably compared as text when the tool is run again, so a difference there would be noise in a change that is meant to alter nothing.

Renaming needs a clear signal. The comment on `TemplateView` says that an empty name keeps the host's, but the plan function never looks at `name`, so nothing tests that rule today. In the shared function it has to be tested, and I use `nullptr` for "no name of its own", which reads as absence and needs no look at the characters. The plan and component view lists change from empty strings to `nullptr`, and the struct's comment changes with them.

Error labels have to survive as well. Today a failed import is reported under `v.model_view` for plan templates and under `v.name` for section templates. The shared function picks the name when there is one and the model view otherwise, so both labels stay as they are. A view that fails to import is still left out of `made`, and so gets no frame.

The scale is safe too. The options struct is now filled for plan templates as well, but it is passed only when `scale > 0`. Plan templates pass 0, so the host still receives a null pointer for them, exactly as now.

The arithmetic in `layout_of` keeps the order of the present expressions: the left edge is width minus margin minus `120 * u`, and the top is margin plus row height times row count. For a metric component sheet 420 by 297 with the four rows of `component_title`, the present grid starts at 10 + 8 * 4 + 4 = 46. Under the new lines `title_top` is 42, and adding `4 * layout.u` gives 46 again. On an inch sheet the factor is 1.0 / 25.4 in both versions.

The useful check is to run the generator into a scratch folder before and after the change and compare the templates' view places, frames, sheet lines, notes and view names. It should cover a metric and an English plan template, a component template, and section templates with and without a scale of their own. If the host gives each new part a fresh identity, that field has to be left out of the comparison, which still has to be checked. It is also worth adding a row to the section title temporarily and confirming that the title block top that `set_view_frames` keeps clear of moves up with the block.

@@ -312,12 +312,32 @@
     double width, height;
 };
 
-// The border of a template's sheet (10 mm in from its edges) and a title block of 120 by 8 mm rows in
-// its lower right corner, one row a named note, the first name the top row; `u` is a millimetre in
-// the sheet's units.
-void write_border_and_title_block(double width, double height, double u,
-                                  const std::vector<std::pair<std::string, std::string>>& rows) {
-    const double m = 10 * u, block = 120 * u, row = 8 * u;
+// The named notes of a title block (name and text), the top row first.
+using TitleRows = std::vector<std::pair<std::string, std::string>>;
+
+// The measures of a template's sheet, in the sheet's units: the border runs 10 mm in from the edges,
+// the title block, 120 mm wide with rows 8 mm high, stands in the border's lower right corner.
+struct SheetLayout {
+    double width, height;
+    double u;                     // a millimetre
+    double margin;                // from the sheet's edges to the border
+    double row;                   // the height of a title block row
+    double title_left, title_top; // the title block's left and top edges
+};
+
+// The layout of a template's sheet whose title block has `rows` rows.
+SheetLayout layout_of(const Template& t, size_t rows) {
+    const double u = t.size_state == 0 ? 1.0 : 1.0 / 25.4;
+    const double margin = 10 * u, row = 8 * u;
+    const double title_left = t.width - margin - 120 * u;
+    const double title_top = margin + row * static_cast<double>(rows);
+    return {t.width, t.height, u, margin, row, title_left, title_top};
+}
+
+// The border of a template's sheet and its title block, one row a named note.
+void write_border_and_title_block(const SheetLayout& layout, const TitleRows& rows) {
+    const double width = layout.width, height = layout.height;
+    const double u = layout.u, m = layout.margin, row = layout.row;
     auto line = [](double x1, double y1, double x2, double y2, int weight) {
         const double a[3] = {x1, y1, 0}, b[3] = {x2, y2, 0};
         tag_t made = NULL_TAG;
@@ -327,7 +347,7 @@
     line(width - m, m, width - m, height - m, 2);
     line(width - m, height - m, m, height - m, 2);
     line(m, height - m, m, m, 2);
-    const double left = width - m - block, top = m + row * static_cast<double>(rows.size());
+    const double left = layout.title_left, top = layout.title_top;
     line(left, m, left, top, 2);
     line(left, top, width - m, top, 2);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -363,7 +383,7 @@
 }
 
 // A view of a template's sheet: the model view it shows, where (sheet fractions of the width and
-// height, or sheet coordinates), and the name it is given ("" keeps the host's).
+// height, or sheet coordinates), and the name it is given (nullptr keeps the host's).
 struct TemplateView {
     const char* name;
     const char* model_view;
@@ -371,19 +391,18 @@
 };
 
 // The frame of each view of a template's sheet: a rectangle centred on the view's place (a view is
-// drawn around its place), as large as it can be inside the border (10 mm in) without reaching
-// half way to the next view in its row or column, nor into the title block (`rows` rows of 8 mm,
-// 120 mm wide, in the lower right corner), less a tenth kept free for dimensions and labels. `u`
-// is a millimetre in the sheet's units.
-void set_view_frames(const std::vector<tag_t>& views, double width, double height, double u, size_t rows) {
+// drawn around its place), as large as it can be inside the border without reaching half way to the
+// next view in its row or column, nor into the title block, less a tenth kept free for dimensions
+// and labels.
+void set_view_frames(const std::vector<tag_t>& views, const SheetLayout& layout) {
     std::vector<std::array<double, 2>> at;
     for (tag_t v : views) {
         double p[3] = {0, 0, 0};
         QX_DRAW_ask_drawing_ref_pt(v, p);
         at.push_back({p[0], p[1]});
     }
-    const double m = 10 * u, title_left = width - m - 120 * u,
-                 title_top = m + 8 * u * static_cast<double>(rows);
+    const double width = layout.width, height = layout.height, m = layout.margin;
+    const double title_left = layout.title_left, title_top = layout.title_top;
     for (size_t i = 0; i < views.size(); ++i) {
         const double x = at[i][0], y = at[i][1];
         double hw = std::min(x - m, width - m - x), hh = std::min(y - m, height - m - y);
@@ -410,33 +429,10 @@
     }
 }
 
-// Plan-view templates (assembly and component drawings): the TOP, FRONT and RIGHT views placed at
-// fractions of the sheet with their frames, the border and the title block with its named notes.
-void write_plan_template(const std::string& folder, const Template& t, const std::vector<TemplateView>& views,
-                         const std::vector<std::pair<std::string, std::string>>& title) {
-    std::string path;
-    tag_t drawing = NULL_TAG;
-    const tag_t part = new_template_sheet(folder, t, &path, &drawing);
-    if (part == NULL_TAG) return;
-    std::vector<tag_t> made;
-    for (const TemplateView& v : views) {
-        tag_t model_view = NULL_TAG, view = NULL_TAG;
-        QX_VIEW_ask_tag_of_name(v.model_view, &model_view);
-        const double at[2] = {v.x * t.width, v.y * t.height};
-        if (ok(QX_DRAW_import_view(drawing, model_view, at, nullptr, &view), v.model_view))
-            made.push_back(view);
-    }
-    const double u = t.size_state == 0 ? 1.0 : 1.0 / 25.4;
-    set_view_frames(made, t.width, t.height, u, title.size());
-    write_border_and_title_block(t.width, t.height, u, title);
-    save_and_close(part, path);
-}
-
-// Metric templates whose sheet carries the tool-half views "CORE" and "CAVITY" and the section view
-// "FRONTSECTION" (a FRONT view that a drawing cuts through the core view), at the template's scale
-// (0: the host's), with the title notes.
-void write_section_template(const std::string& folder, const Template& t,
-                            const std::vector<TemplateView>& views, double scale, const char* scale_text) {
+// A template part: its sheet with the views (placed in sheet coordinates, at `scale`, 0: the host's)
+// and their frames, the border and the title block with its named notes.
+void write_template(const std::string& folder, const Template& t, const std::vector<TemplateView>& views,
+                    double scale, const TitleRows& title) {
     std::string path;
     tag_t drawing = NULL_TAG;
     const tag_t part = new_template_sheet(folder, t, &path, &drawing);
@@ -449,18 +445,41 @@
         tag_t model_view = NULL_TAG, view = NULL_TAG;
         QX_VIEW_ask_tag_of_name(v.model_view, &model_view);
         const double at[2] = {v.x, v.y};
-        if (!ok(QX_DRAW_import_view(drawing, model_view, at, scale > 0 ? &options : nullptr, &view), v.name))
+        if (!ok(QX_DRAW_import_view(drawing, model_view, at, scale > 0 ? &options : nullptr, &view),
+                v.name != nullptr ? v.name : v.model_view))
             continue;
-        char name[133] = "";
-        QX_VIEW_ask_name(view, name);
-        const std::string given = name;
-        ok(QX_VIEW_rename(view, (v.name + given.substr(given.find('@'))).c_str()), v.name);
+        if (v.name != nullptr) {
+            char name[133] = "";
+            QX_VIEW_ask_name(view, name);
+            const std::string given = name;
+            ok(QX_VIEW_rename(view, (v.name + given.substr(given.find('@'))).c_str()), v.name);
+        }
         made.push_back(view);
     }
-    set_view_frames(made, t.width, t.height, 1.0, 3);
-    write_border_and_title_block(t.width, t.height, 1.0,
-                                 {{"TITLE", "MOLD ASSEMBLY"}, {"DRAWING_NO", ""}, {"SCALE", scale_text}});
+    const SheetLayout layout = layout_of(t, title.size());
+    set_view_frames(made, layout);
+    write_border_and_title_block(layout, title);
     save_and_close(part, path);
+}
+
+// Plan-view templates (assembly and component drawings): the TOP, FRONT and RIGHT views placed at
+// fractions of the sheet, at the host's scale.
+void write_plan_template(const std::string& folder, const Template& t, std::vector<TemplateView> views,
+                         const TitleRows& title) {
+    for (TemplateView& v : views) {
+        v.x *= t.width;
+        v.y *= t.height;
+    }
+    write_template(folder, t, views, 0, title);
+}
+
+// Metric templates whose sheet carries the tool-half views "CORE" and "CAVITY" and the section view
+// "FRONTSECTION" (a FRONT view that a drawing cuts through the core view), at the template's scale
+// (0: the host's), with the title notes.
+void write_section_template(const std::string& folder, const Template& t,
+                            const std::vector<TemplateView>& views, double scale, const char* scale_text) {
+    write_template(folder, t, views, scale,
+                   {{"TITLE", "MOLD ASSEMBLY"}, {"DRAWING_NO", ""}, {"SCALE", scale_text}});
 }
 
 void write_templates(const std::string& data) {
@@ -473,8 +492,8 @@
                                            {"mold_assy_d_.prt", 1, 3, 34, 22},
                                            {"mold_assy_e_.prt", 1, 4, 44, 34}};
     const std::vector<TemplateView> assembly_views = {
-        {"", "TOP", 0.3, 0.65}, {"", "FRONT", 0.3, 0.3}, {"", "RIGHT", 0.7, 0.3}};
-    const std::vector<std::pair<std::string, std::string>> assembly_title = {
+        {nullptr, "TOP", 0.3, 0.65}, {nullptr, "FRONT", 0.3, 0.3}, {nullptr, "RIGHT", 0.7, 0.3}};
+    const TitleRows assembly_title = {
         {"TITLE", "MOLD ASSEMBLY"}, {"DRAWING_NO", ""}, {"DRAWN_BY", ""}, {"SCALE", "1:1"}};
     for (const char* tree : {"cavora", "stamvex"}) {
         const std::string kind = data + "/" + tree + "/drafting/assembly_drawing";
@@ -498,18 +517,18 @@
                                                     {"comp_a4_.prt", 0, 4, 297, 210}};
     const std::vector<Template> component_english = {{"comp_a_.prt", 1, 0, 11, 8.5},
                                                      {"comp_b_.prt", 1, 1, 17, 11}};
-    const std::vector<std::pair<std::string, std::string>> component_title = {
+    const TitleRows component_title = {
         {"TITLE", "COMPONENT"}, {"DRAWING_NO", ""}, {"MATERIAL", ""}, {"SCALE", "1:1"}};
     // The views on a grid of two columns and two rows above the title block: FRONT and RIGHT side
     // by side in the lower row, TOP above FRONT.
     auto component_views = [&](const Template& t) {
-        const double u = t.size_state == 0 ? 1.0 : 1.0 / 25.4, m = 10 * u;
-        const double bottom = m + 8 * u * static_cast<double>(component_title.size()) + 4 * u;
+        const SheetLayout layout = layout_of(t, component_title.size());
+        const double m = layout.margin, bottom = layout.title_top + 4 * layout.u;
         const double row = (t.height - m - bottom) / 2, column = (t.width - 2 * m) / 2;
         const double left = (m + column / 2) / t.width, right = (m + 1.5 * column) / t.width;
         const double lower = (bottom + row / 2) / t.height, upper = (bottom + 1.5 * row) / t.height;
         return std::vector<TemplateView>{
-            {"", "TOP", left, upper}, {"", "FRONT", left, lower}, {"", "RIGHT", right, lower}};
+            {nullptr, "TOP", left, upper}, {nullptr, "FRONT", left, lower}, {nullptr, "RIGHT", right, lower}};
     };
     for (const char* tree : {"cavora", "stamvex"}) {
         const std::string kind = data + "/" + tree + "/drafting/component_drawing";
